The module file tests check the DMA and controller-group records only in part. The DMA round trip never compares SR, DR, IER, AR1 or AR2, the controller round trip looks at two registers of one unit, and the position checks work on the third unit. The fault cases read only the fault, although the test's name also promises no values. A register that is lost or misplaced could therefore go unnoticed. Please have the tests cover every register of all four units, in the text and after decoding, including records with digits other than 0 and 1, and confirm that faulty records yield no values.

The weakness is in what the tests compare, not in the program. After the DMA round trip, the loop over the four units compares CR, DeviceValid, DeviceRegs and WCR. A unit also has SR, DR, IER, AR1 and AR2, and that loop reads none of them. The controller round trip is thinner still: it compares IER of unit 3 and checks that AR1 of unit 3 is 0.

A concrete case shows the cost. The sample group gives AR2 the value 0x3000 + k, so unit 2 holds 0x3002. Suppose the DMA decoder skipped AR2 and left it at 0. The present round trip would still pass, because AR2 is not among the four members it compares. With a comparison of all nine members, the same decoder fails in each of the four units, and unit 2 reports 0 where 0x3002 is wanted.

The layout side has a similar limit. The position checks there start from the third unit, with offsets 384 * 2 and 336 * 2. A writer that handled that unit correctly but put a register of another unit in the wrong place could get past them. A round trip does not settle this, because an encoder and a decoder that make the same mistake cancel each other out. So I want the text itself checked for all four units, besides the round trip.

For the text I walk over the four 384-character DMA blocks and check each field against its register. The positions follow from the documented layout: CR takes 1 to 16 and SR takes 17 to 32. The device registers then start at 33 with 17 characters each, and DR starts at 305, IER at 321, AR1 at 337, AR2 at 353 and WCR at 369. For device register 15 the valid bit is at 33 + 17 * 15 = 288 and the value ends at 304, so DR follows directly, and WCR ends at 384, the end of the block.

The expected characters come from std::bitset<16>, whose to_string puts the highest bit first, which is the order the records use. For AR2 of unit 2 this gives 0011000000000010 at positions 353 to 368 of the third block. I prefer this to four more sets of hand-written literals, which would be long and easy to mistype. The existing literal checks for the third unit stay, so the computed expectations do not replace the fixed ones.

A controller block needs no second table. It carries the same registers as a DMA block up to IER and ends there, at 336 characters, because AR1, AR2 and WCR are written for DMA units only. Comparing each controller block with the first 336 characters of the matching DMA block therefore covers it completely, given that the DMA block is checked field by field in the same pass. If the two writers ever drift apart, that comparison shows it.

For decoded values I put the comparison of a unit group into one function that looks at every member. Extending the loop in the DMA round trip alone would be smaller, but the same comparison is needed for the controller record, for faulty records and for records with unusual digits. Separate lists of members would drift apart again, which is how a register gets forgotten. SCOPED_TRACE names the unit, so a failure stays as easy to place as it is with the present streamed k.

The controller round trip cannot be compared with the sample group directly, because the sample sets AR1, AR2 and WCR, and a controller record does not hold them. The decoder is documented to leave them at 0. So I compare with a copy of the sample in which those three are cleared. This keeps the present check that AR1 of unit 3 is 0 and extends it to all three registers in all four units, while IER of unit 3 is covered by the full comparison.

The processor round trip already compares all six members of CpuModuleRegisters. I move those comparisons into a function without changing them, only because the fault cases need the same list. ModFile_DecodeCpu returns its registers in a different type from the unit groups, so two comparison functions are simpler than one template that has to tell the types apart.

The test for bad records says in its name that a fault comes with no values, yet it only reads fault. Checking value on the present records would prove little for the register kinds. "#1344/0" stands for zeros alone, so a DMA decoder that reported BadLength and still filled in the registers would produce zeros, which look exactly like no values.

Records that begin with a "1" remove that ambiguity. "1#1343/0" stands for 1344 characters, which is the wrong length for DMA, so the fault is BadLength as before. If the decoder filled in values all the same, CR of unit 0 would be 0x8000, and the comparison with an empty group would fail. The same idea gives "1#322/0" with 323 characters and "1#322/0A" with a bad literal for the processor, and "1#1342/0" with 1343 characters for a controller group. For a memory line, "#2047/0g" already stands for visible digits, so it is enough to check that the returned string is empty.

The case about digits other than one is narrow too. It decodes fifteen "2" characters and a "1" and looks at R[0] alone. DeviceValid is a byte, not a bit of a word, so a decoder could store the digit itself there and still read R[0] correctly. I take the expanded DMA text of the sample, replace each "0" with "7" and decode it. A literal is a single character, so the expanded text is itself a valid record of 1536 literals, and the result has to equal the sample, with valid bits of 0 rather than 7. The controller text gets the same treatment.

Everything I expect follows from the declared behaviour: a bit is set only by "1", the record check admits any decimal digit, and a record is validated before it is decoded. I leave out records whose outcome would depend on the order in which the validator looks for several faults at once, because that belongs with the run-length code and probably has tests of its own.

Nothing outside the tests has to change, and no present check becomes weaker, since each comparison that I replace is contained in a wider one. The new needs are std::replace and std::bitset, so their headers are included, together with the string header that the helpers rely on. If one of the wider checks did fail, it would point to a real fault in the module file code, and I would not relax the expectation to make it pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+
 namespace drimo {
 namespace {
 
@@ -17,6 +21,18 @@
 std::string Field(const std::string& text, std::size_t from, std::size_t to) {
     // Converts 1-based inclusive positions to substr: Field(t, 321, 324) is t.substr(320, 4).
     return text.substr(from - 1, to - from + 1);
+}
+
+// The 16 characters a register is written as, high bit first.
+std::string Bits(uint16_t value) { return std::bitset<16>(value).to_string(); }
+
+void ExpectSameCpu(const CpuModuleRegisters& got, const CpuModuleRegisters& want) {
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.SP, want.SP);
+    EXPECT_EQ(got.PC, want.PC);
+    EXPECT_EQ(got.PSW, want.PSW);
+    EXPECT_EQ(got.IVTP, want.IVTP);
+    EXPECT_EQ(got.IMR, want.IMR);
 }
 
 TEST(ModuleFile, ZeroStateGivesOneRun) {
@@ -57,12 +73,7 @@
 
     auto back = ModFile_DecodeCpu(ModFile_EncodeCpu(regs));
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.R, regs.R);
-    EXPECT_EQ(back.value.SP, regs.SP);
-    EXPECT_EQ(back.value.PC, regs.PC);
-    EXPECT_EQ(back.value.PSW, regs.PSW);
-    EXPECT_EQ(back.value.IVTP, regs.IVTP);
-    EXPECT_EQ(back.value.IMR, regs.IMR);
+    ExpectSameCpu(back.value, regs);
 }
 
 // Values depend on k so that each unit's fields are distinct; valid bits follow (i+k)%2, so for
@@ -86,12 +97,56 @@
     return units;
 }
 
+// A controller record has no AR1, AR2 and WCR, so they come back as 0.
+IoGroupModuleRegisters ControllerPart(IoGroupModuleRegisters units) {
+    for (auto& u : units) u.AR1 = u.AR2 = u.WCR = 0;
+    return units;
+}
+
+void ExpectSameUnits(const IoGroupModuleRegisters& got, const IoGroupModuleRegisters& want) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        EXPECT_EQ(got[k].CR, want[k].CR);
+        EXPECT_EQ(got[k].SR, want[k].SR);
+        EXPECT_EQ(got[k].DeviceValid, want[k].DeviceValid);
+        EXPECT_EQ(got[k].DeviceRegs, want[k].DeviceRegs);
+        EXPECT_EQ(got[k].DR, want[k].DR);
+        EXPECT_EQ(got[k].IER, want[k].IER);
+        EXPECT_EQ(got[k].AR1, want[k].AR1);
+        EXPECT_EQ(got[k].AR2, want[k].AR2);
+        EXPECT_EQ(got[k].WCR, want[k].WCR);
+    }
+}
+
 TEST(ModuleFile, DmaAndControllerBlocks) {
     const IoGroupModuleRegisters units = SampleGroup();
     const std::string dma = ModFile_DmaText(units);
     const std::string per = ModFile_PerText(units);
     ASSERT_EQ(dma.size(), 1536u);
     ASSERT_EQ(per.size(), 1344u);
+    // Every register of every unit. A controller block is a DMA block that ends after IER.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        const auto& u = units[k];
+        const std::string block = dma.substr(384 * k, 384);
+        EXPECT_EQ(per.substr(336 * k, 336), block.substr(0, 336));
+        struct Case {
+            const char* field;
+            std::size_t from;
+            uint16_t value;
+        };
+        const Case cases[] = {
+            {"CR", 1, u.CR},      {"SR", 17, u.SR},     {"DR", 305, u.DR},   {"IER", 321, u.IER},
+            {"AR1", 337, u.AR1},  {"AR2", 353, u.AR2},  {"WCR", 369, u.WCR},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Field(block, c.from, c.from + 15), Bits(c.value)) << c.field;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t at = 33 + 17 * i;
+            EXPECT_EQ(Field(block, at, at), u.DeviceValid[i] ? "1" : "0") << i;
+            EXPECT_EQ(Field(block, at + 1, at + 16), Bits(u.DeviceRegs[i])) << i;
+        }
+    }
     // Third unit (block 3): CR at its start, device register 15 at 288-304, then DR, IER.
     const std::size_t d3 = 384 * 2, p3 = 336 * 2;
     EXPECT_EQ(Field(dma, d3 + 1, d3 + 16), "0011000000000001");
@@ -110,16 +165,10 @@
 
     auto d = ModFile_DecodeDma(ModFile_EncodeDma(units));
     ASSERT_TRUE(d.ok());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(d.value[k].CR, units[k].CR) << k;
-        EXPECT_EQ(d.value[k].DeviceValid, units[k].DeviceValid) << k;
-        EXPECT_EQ(d.value[k].DeviceRegs, units[k].DeviceRegs) << k;
-        EXPECT_EQ(d.value[k].WCR, units[k].WCR) << k;
-    }
+    ExpectSameUnits(d.value, units);
     auto p = ModFile_DecodePer(ModFile_EncodePer(units));
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value[3].IER, units[3].IER);
-    EXPECT_EQ(p.value[3].AR1, 0) << "no address registers in a controller record";
+    ExpectSameUnits(p.value, ControllerPart(units));
 }
 
 TEST(ModuleFile, BadRecordsGiveTheirFaultAndNoValues) {
@@ -130,6 +179,21 @@
     EXPECT_EQ(ModFile_DecodeDma("#1344/0").fault, RleFault::BadLength) << "a .kp file as .dma";
     EXPECT_EQ(ModFile_DecodePer("").fault, RleFault::BadLength);
     EXPECT_EQ(MemFile_DecodeLine("#2047/0g").fault, RleFault::BadLiteral);
+    EXPECT_TRUE(MemFile_DecodeLine("#2047/0g").value.empty());
+
+    // The leading "1" would set the high bit of R0 or of the first CR if it were decoded.
+    const auto shortCpu = ModFile_DecodeCpu("1#322/0");
+    EXPECT_EQ(shortCpu.fault, RleFault::BadLength);
+    ExpectSameCpu(shortCpu.value, {});
+    const auto letterCpu = ModFile_DecodeCpu("1#322/0A");
+    EXPECT_EQ(letterCpu.fault, RleFault::BadLiteral);
+    ExpectSameCpu(letterCpu.value, {});
+    const auto perAsDma = ModFile_DecodeDma("1#1343/0");
+    EXPECT_EQ(perAsDma.fault, RleFault::BadLength);
+    ExpectSameUnits(perAsDma.value, {});
+    const auto shortPer = ModFile_DecodePer("1#1342/0");
+    EXPECT_EQ(shortPer.fault, RleFault::BadLength);
+    ExpectSameUnits(shortPer.value, {});
 }
 
 TEST(ModuleFile, DigitsOtherThanOneReadAsZero) {
@@ -137,6 +201,19 @@
     auto r = ModFile_DecodeCpu("2222222222222221#308/0");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.R[0], 0x0001);
+
+    // Whole records of literals with "7" for each "0": valid bits too come back as 0 or 1.
+    const IoGroupModuleRegisters units = SampleGroup();
+    std::string dma = ModFile_DmaText(units);
+    std::replace(dma.begin(), dma.end(), '0', '7');
+    auto d = ModFile_DecodeDma(dma);
+    ASSERT_TRUE(d.ok());
+    ExpectSameUnits(d.value, units);
+    std::string per = ModFile_PerText(units);
+    std::replace(per.begin(), per.end(), '0', '7');
+    auto p = ModFile_DecodePer(per);
+    ASSERT_TRUE(p.ok());
+    ExpectSameUnits(p.value, ControllerPart(units));
 }
 
 TEST(ModuleFile, MemoryLinesKeepLetterCase) {
